When a screen test fails inside the shared steps, the failure says too little to act on. Answering a caught call reports only that the list was empty, and an index past the last caught call reads outside the list. A tap that finds no view, or an alert without the expected button, does not say what was on screen, and a call that never ends leaves no trace of what was asked. Make these failures tell the caught calls, alerts, running calls and requests involved, and have a failed screen test print its final state. Passing tests must behave as before.

The shared steps fail a test in several places, and almost all of them fail it with very little to go on. `answer`, `fail` and `cancel` open with `ASSERT_FALSE(calls.empty())`, `tap` has a bare `ASSERT_TRUE(view)`, `tapText` adds only the text it looked for, and `TearDown` has a bare `EXPECT_TRUE(settle())`. Because these assertions sit in helpers, the reported line is the helper's line, so the message is most of what the reader gets. I want the message to carry the state that explains the failure.

The worst case is the index in `answer` and `fail`. Both compute `index < 0 ? calls.size() - 1 : static_cast<std::size_t>(index)` and use it directly in `calls[...]`. The only check before that is for an empty list, and the comment in `answer` merely states that any other index must be below `calls.size()`. With three calls caught, `answer(reply, 5)` reads `calls[5]`, which is outside the vector, so the behaviour is undefined. A screen that makes one call fewer than the test expects leads straight there, and the result may be a crash instead of a failed test.

With the new lines the same `answer(reply, 5)` goes through `holdsCall`, which returns a failure reading "no call at index 5; calls caught: 3" followed by one line per call. The function returns before `calls[5]` is touched. An empty list gives "no call was caught". For a negative index nothing changes: with three calls, -1 still gives the last one, and so does -2, since the present condition tests only the sign. I keep that meaning, because a caller could rely on it and it does no harm.

I split this into two small functions. `holdsCall` checks and explains, while `callAt` picks the call. An `ASSERT_` macro returns from the function it stands in, so it has to remain in the void member functions, and an `AssertionResult` is the form that `installDatabases` already uses to hand a reason to its caller. `cancel` takes the last call, so it passes -1 and shares the same two functions.

The copy of the `CaughtCall` in `answer` has to stay. The delegate may start further calls while it is being answered, and a `push_back` from the hook could move the elements. `callAt` returns a reference, but both `answer` and `fail` copy from it into a local value. `cancel` now copies as well, which costs nothing in a test and lets it describe the call when the delegate is gone.

A caught call is described by its API number, the name that goes with the number, its loading type, whether its delegate is still alive, and its parameters. The delegate matters because `answer` and `cancel` require a living one, and a dead one is a common reason for them to stop. I test it with `expired()` so that describing a call never extends the life of a screen. `fail` still passes over a dead delegate quietly, because its `if` on the locked pointer is untouched.

For taps, two facts explain most missing views: a reply has not been handled yet, or an alert has come up instead of the expected screen. `describeScreen` therefore gives the two counts from `ZelRequestAdapter::liveCount()` and `service_testing::registrySize()`, and then the alerts, oldest first, with title, message and button titles. A listing of every text in the view tree would say more, but it would be long on a full screen and would bury these two facts.

`answerAlert` has two different failures. Without any alert, the useful question is whether a call is still running, so the message adds the counts. With an alert that lacks the button, the message shows that alert. For instance, `answerAlert("删除")` against an alert with the single button 确定 now reports only 删除. With the new lines it also reports the alert's title, its message and [确定], so a renamed button can be told from a wrong alert at once.

Parameters and alert messages can be long, and a property-list description probably spans several lines. `oneLine` joins runs of white space into one space and cuts after 160 bytes. Much of the text is Chinese, so the cut must not fall inside a character. For 54 characters of three bytes each, 162 bytes in all, byte 160 is a continuation byte, so the cut moves back to 159 and leaves 53 whole characters followed by three dots.

For a call that never ends, the counts alone do not say which call it is. `TearDown` has the `requestLog`, so the message there adds how many requests were made and sent, and the last ten sent with name, URL and parameters. The log cannot tell which of them is unanswered, and I do not pretend that it can, but the list usually narrows it to one or two. The message is built after `settle()` has returned, so the counts belong to that later moment, and a comment says so.

I also want the state when an assertion of the test itself has failed. `TearDown` begins with `HasFailure()` and, if it is true, prints the stack of screens, the running calls, the alerts and the requests. This has to come before `settle()` and `dismissAlerts()`, since both change what there is to see. I print it to `std::cerr` instead of raising another failure, because it is an explanation and not a new defect. The stack may be missing when `SetUp` stopped early, so `describeStack` accepts a null `nav`.

Cost and side effects on passing tests need care, because screens are driven by virtual time. The streamed part of a gtest assertion is evaluated only when the assertion fails, so none of the descriptions is built otherwise. The printed report stands behind `HasFailure()`. The descriptions only read state and never advance the clock. The only added costs for a passing test are the bounds check, the look at `HasFailure()` and the copy in `cancel`. I considered making `tap` fail when its `settle()` returns false, but a test may tap on purpose while a call is left hanging, so that would be a different rule and not a better message.

In `installDatabases` the message is "database " and a number, which sends the reader to the constants. I keep that beginning and add the name in brackets. All of the new functions live in an unnamed namespace, so nothing that a fixture uses changes its signature.

A test for this should pin the cases where the outcome differs. With three caught calls, `EXPECT_FATAL_FAILURE` around an `answer` at index 5 should find "no call at index 5", and that macro needs a catcher with static storage. An `answer` at -1 should still reach the last delegate. A tap on a missing text while an alert shows should name that alert's message. A long Chinese message is worth one case, so that the cut is checked to end on a whole character.

@@ -5,14 +5,17 @@
  * itself. The fixture sets up databases, server and settings before it starts the log and shows a
  * window, and it takes the factory out again at the end. Nearly every step finishes by advancing
  * the virtual clock or settling, so that a test reads the screen only after calls and animations
- * have had time to run.
+ * have had time to run. A step that cannot be taken fails with a description of the state it met,
+ * because the line that gtest reports is a line of this file and not of the test.
  */
 #include "app/testing/ScreenTesting.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 #include "ZelCore/Network/ApiNumbers.h"
 #include "ZelCore/Network/ZelService.h"
@@ -29,6 +32,140 @@
 
 namespace app_testing {
 
+namespace {
+
+// ---- what a failure tells ----
+//
+// These functions only read state: they neither advance the clock nor keep a screen alive, so a
+// description can be made at any moment.
+
+// Longer texts are cut after this many bytes.
+constexpr std::size_t kToldLength = 160;
+// Of a longer list of requests only the last ones are told.
+constexpr std::size_t kToldRequests = 10;
+
+std::string databaseName(int type) {
+    if (type == DbHelper::kCacheDB) return "cache";
+    if (type == DbHelper::kActivityDB) return "activity";
+    if (type == DbHelper::kMyJourneyDB) return "journey";
+    if (type == DbHelper::kNewMessageDB) return "message";
+    if (type == DbHelper::kPrimaryDB) return "primary";
+    return "unknown";
+}
+
+// The text on a single line, each run of white space as one space, cut when it is too long.
+std::string oneLine(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            if (!out.empty() && out.back() != ' ') out += ' ';
+        } else {
+            out += c;
+        }
+    }
+    if (out.size() <= kToldLength) return out;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the start of
+    // the character it would otherwise split.
+    std::size_t end = kToldLength;
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    return out.substr(0, end) + "...";
+}
+
+std::string describeCall(const CaughtCall& call) {
+    std::ostringstream out;
+    out << "API " << call.api;
+    const std::string name = std::string(ZelApi::nameForNumber(static_cast<int>(call.api)));
+    if (!name.empty()) out << " " << name;
+    out << ", loading type " << call.loadingType;
+    // Asked without locking, so that the description never holds the screen.
+    out << (call.delegate.expired() ? ", delegate gone" : ", delegate alive");
+    out << ", params " << oneLine(call.params.description());
+    return out.str();
+}
+
+// The calls with the indexes that answer() and fail() take.
+std::string describeCalls(const std::vector<CaughtCall>& calls) {
+    std::ostringstream out;
+    out << "calls caught: " << calls.size();
+    for (std::size_t i = 0; i < calls.size(); ++i) out << "\n  " << i << ": " << describeCall(calls[i]);
+    return out.str();
+}
+
+// Whether callAt() may be asked for the index.
+::testing::AssertionResult holdsCall(const std::vector<CaughtCall>& calls, long index) {
+    if (calls.empty()) return ::testing::AssertionFailure() << "no call was caught";
+    if (index >= 0 && static_cast<std::size_t>(index) >= calls.size())
+        return ::testing::AssertionFailure() << "no call at index " << index << "; " << describeCalls(calls);
+    return ::testing::AssertionSuccess();
+}
+
+// Any negative index takes the last call. The reference is good only until the next call is
+// caught.
+const CaughtCall& callAt(const std::vector<CaughtCall>& calls, long index) {
+    return index < 0 ? calls.back() : calls[static_cast<std::size_t>(index)];
+}
+
+// "title": "message" [button, button]
+std::string describeAlert(const ui::AlertView& alert) {
+    std::ostringstream out;
+    out << "\"" << oneLine(alert.title()) << "\": \"" << oneLine(alert.message()) << "\" [";
+    for (long i = 0; i < alert.numberOfButtons(); ++i) out << (i > 0 ? ", " : "") << alert.buttonTitleAtIndex(i);
+    out << "]";
+    return out.str();
+}
+
+std::string describeAlerts() {
+    const auto shown = ScreenHelpers::alerts();
+    if (shown.empty()) return "alerts on screen: none";
+    std::ostringstream out;
+    out << "alerts on screen, the front one last:";
+    for (const auto& a : shown) out << "\n  " << describeAlert(*a);
+    return out.str();
+}
+
+// The two counts that settle() waits for.
+std::string describeRunning() {
+    std::ostringstream out;
+    out << "calls running: " << ZelRequestAdapter::liveCount() << " in the live list, "
+        << service_testing::registrySize() << " in the registry";
+    return out.str();
+}
+
+// The usual reasons for a missing view: a reply not handled yet, or an alert in its place.
+std::string describeScreen() { return describeRunning() + "\n" + describeAlerts(); }
+
+std::string describeRequest(const ns::URLRequest& request) {
+    const auto posted = service_testing::postedEnvelope(request);
+    const std::string name = posted.envelope["rname"].stringValue();
+    // An upload or a body that does not read has no name to tell.
+    if (name.empty()) return posted.url;
+    return name + " to " + posted.url + ", params " + oneLine(posted.envelope["rparams"].description());
+}
+
+// The log does not know which requests were answered, so the last ones sent are told.
+std::string describeRequests(const RequestLog& log) {
+    const std::vector<ns::URLRequest> sent = log.requests();
+    const std::size_t first = sent.size() > kToldRequests ? sent.size() - kToldRequests : 0;
+    std::ostringstream out;
+    out << "requests made: " << log.captured.size() << ", sent: " << sent.size();
+    if (first > 0) out << ", the last " << kToldRequests << " of them";
+    for (std::size_t i = first; i < sent.size(); ++i) out << "\n  " << i << ": " << describeRequest(sent[i]);
+    return out.str();
+}
+
+std::string describeStack(const ui::NavigationControllerPtr& nav) {
+    // There is no stack when SetUp stopped before showStack().
+    if (!nav) return "screens: no navigation stack";
+    std::ostringstream out;
+    out << "screens, bottom first:";
+    for (const auto& screen : nav->viewControllers()) out << " " << screen->className();
+    const auto visible = nav->visibleViewController();
+    if (visible && visible != nav->topViewController()) out << ", presenting " << visible->className();
+    return out.str();
+}
+
+}  // namespace
+
 const std::vector<int>& allDatabases() {
     // Built on the first call and shared from then on, so the reference stays valid for callers.
     static const std::vector<int> all = {DbHelper::kCacheDB, DbHelper::kActivityDB, DbHelper::kMyJourneyDB,
@@ -99,15 +236,13 @@
 }
 
 void CallCatcher::answer(const ns::Value& reply, long index) {
-    ASSERT_FALSE(calls.empty());
-    // A negative index takes the last call: with three caught, -1 becomes 3 - 1 = 2. Any other
-    // index must be below calls.size(). The call is copied because the delegate may start further
-    // calls while it is being answered, and the hook's push_back could then move the vector's
-    // elements.
-    const CaughtCall call = calls[index < 0 ? calls.size() - 1 : static_cast<std::size_t>(index)];
+    ASSERT_TRUE(holdsCall(calls, index));
+    // The call is copied because the delegate may start further calls while it is being answered,
+    // and the hook's push_back could then move the vector's elements.
+    const CaughtCall call = callAt(calls, index);
     auto d = call.delegate.lock();
     // An answer needs a living screen, so the test fails here if the delegate is gone.
-    ASSERT_TRUE(d);
+    ASSERT_TRUE(d) << "nobody is left to hear the answer to " << describeCall(call);
     auto s = service(call);
     d->serviceDidStartLoad(s);
     // The data goes in between the two notifications, so the delegate sees the start without this
@@ -118,8 +253,9 @@
 }
 
 void CallCatcher::fail(long index) {
-    ASSERT_FALSE(calls.empty());
-    const CaughtCall call = calls[index < 0 ? calls.size() - 1 : static_cast<std::size_t>(index)];
+    ASSERT_TRUE(holdsCall(calls, index));
+    // Copied for the same reason as in answer().
+    const CaughtCall call = callAt(calls, index);
     auto s = service(call);
     // Unlike answer(), a failure whose screen is already gone is passed over quietly, and only the
     // clock advances.
@@ -133,11 +269,12 @@
 }
 
 void CallCatcher::cancel() {
-    ASSERT_FALSE(calls.empty());
-    auto d = calls.back().delegate.lock();
-    ASSERT_TRUE(d);
+    ASSERT_TRUE(holdsCall(calls, -1));
+    const CaughtCall call = callAt(calls, -1);
+    auto d = call.delegate.lock();
+    ASSERT_TRUE(d) << "nobody is left to hear the cancellation of " << describeCall(call);
     auto s = ZelService::create();
-    s->setServiceType(calls.back().api);
+    s->setServiceType(call.api);
     // Only the cancellation is reported, with no start before it, and the service carries the
     // API's number but not the call's loading style.
     d->serviceDidCancelLoad(s);
@@ -162,7 +299,9 @@
 
 ::testing::AssertionResult ScreenHelpers::installDatabases(const std::vector<int>& types) {
     for (int type : types)
-        if (!DbHelper().copyDatabase(type)) return ::testing::AssertionFailure() << "database " << type;
+        if (!DbHelper().copyDatabase(type))
+            return ::testing::AssertionFailure()
+                   << "database " << type << " (" << databaseName(type) << ") was not copied";
     return ::testing::AssertionSuccess();
 }
 
@@ -232,7 +371,7 @@
 void ScreenHelpers::tap(const ui::ViewPtr& view) {
     // A failed assertion returns from this helper only; the test that called it carries on unless
     // it checks for fatal failures.
-    ASSERT_TRUE(view);
+    ASSERT_TRUE(view) << "no view to tap\n" << describeScreen();
     ui::testing::tap(*view);
     ui::testing::advance(0.3);
     settle();
@@ -240,7 +379,7 @@
 
 void ScreenHelpers::tapText(const std::string& text) {
     auto view = ui::testing::findViewWithText(text);
-    ASSERT_TRUE(view) << text;
+    ASSERT_TRUE(view) << "no view on screen shows \"" << text << "\"\n" << describeScreen();
     tap(view);
 }
 
@@ -291,11 +430,12 @@
 
 void ScreenHelpers::answerAlert(const std::string& title) {
     auto a = frontAlert();
-    ASSERT_TRUE(a) << "no alert to answer with " << title;
+    // A call still running may be the one whose reply brings the alert.
+    ASSERT_TRUE(a) << "no alert to answer with " << title << "\n" << describeRunning();
     // The search is limited to the alert's own view, so the same text on the screen behind it
     // cannot be tapped by mistake.
     auto button = ui::testing::findViewWithText(title, a.get());
-    ASSERT_TRUE(button) << title;
+    ASSERT_TRUE(button) << "no \"" << title << "\" in the front alert " << describeAlert(*a);
     ui::testing::tap(*button);
     ui::testing::advance(0.5);
     settle();
@@ -361,9 +501,19 @@
 }
 
 void ScreenTest::TearDown() {
+    // Told first, since settling and closing the alerts change what there is to see. It is printed
+    // and not raised as a failure, because it explains one that is already recorded.
+    if (HasFailure())
+        std::cerr << "The state at the end of the failed test:\n"
+                  << describeStack(nav) << "\n"
+                  << describeScreen() << "\n"
+                  << describeRequests(requestLog) << std::endl;
     // An expectation rather than an assertion, so a call that never ends fails the test but the
-    // cleanup below still runs.
-    EXPECT_TRUE(settle());
+    // cleanup below still runs. The message is made after settle() has returned, so its counts may
+    // be lower than those that settle() gave up on.
+    EXPECT_TRUE(settle()) << "a call did not end in time\n"
+                          << describeScreen() << "\n"
+                          << describeRequests(requestLog);
     dismissAlerts();
     // The window is null when SetUp stopped before showStack().
     if (window) window->setHidden(true);
